The tests for choosing a field's next number do not cover a store that refuses the write. A caller should then get the failure status together with the number already chosen, while the stored next number stays as it was. Please cover this for a free stored number, including a second request once writes work again, and for a number already in use, so a regression cannot pass unnoticed.

The fixture keeps its named items in `items_`, a plain `MemoryNamedItems`. The `writeNamedItem` of that class puts the value into a map and always answers `kStatusOk`, so no test that works on `items_` can reach the path where storing the successor fails. `NextAutoNumber` does make a promise for that path: a failure to store is returned with the number already chosen in `*out`. If someone cleared `*out` on every failure, or swallowed the status of the write, a fixture whose writes always succeed would not show it.

The failure has to be switchable, because each test first needs `store` to succeed and put `17` in place. I therefore derive a small `RefusableNamedItems` from `MemoryNamedItems` inside the fixture, with a `refuseWrites` flag that is false by default. While the flag is set, `writeNamedItem` answers `kStatusDiskFull` and changes nothing; otherwise it calls the base class. Making `items_` this type lets `store` and `stored` work on it unchanged, and with the flag clear every write goes to the base class as it does today. A separate store object inside each test would also work, but then the new tests would have to bypass those helpers. Putting the switch into the shared support class would widen a header for the sake of one test file.

The first case is a free number. With `17` stored and nothing indexed, today's `items_` accepts the successor, so the call succeeds and `18` is stored. With `refuseWrites` set, the same call should return `kStatusDiskFull`, put `17` in `n` and leave `17` stored. The test then clears the flag and asks again. Since nothing was advanced, it expects `17` once more, this time with `kStatusOk` and `18` left in the store. That second request shows that the failed call leaves nothing behind that would skip a number.

The second case is a number in use, where the chosen number differs from the stored text. With `17` stored and both `17` and `40` indexed, the choice is `41`, one above the highest. When the write is refused, `n` must hold `41` while the store still holds `17`. The free case alone cannot tell the chosen number from the old stored text, because both are `17` there; this case can.

I compare against `kStatusDiskFull` exactly and not merely against anything other than `kStatusOk`, because the contract says that the failure itself is returned. I leave two things unchecked: whether a refused write also produces a log line, and how many writes are attempted. The contract for a failed store mentions neither, and a test that fixed them would probably break on harmless changes. `NextAutoNumber` itself needs no change, since these tests only pin down behaviour that it already promises.

@@ -79,10 +79,20 @@
   void store(const std::string& s) { ASSERT_EQ(WriteAutoNumber(items_, kField, s), kStatusOk); }
   std::string stored() { return ReadAutoNumber(items_, kField); }
 
+  // Named items whose writes fail, changing nothing, while refuseWrites is set.
+  struct RefusableNamedItems : MemoryNamedItems {
+    Status writeNamedItem(const std::string& section, const std::string& key,
+                          const std::string& value) override {
+      if (refuseWrites) return kStatusDiskFull;
+      return MemoryNamedItems::writeNamedItem(section, key, value);
+    }
+    bool refuseWrites = false;
+  };
+
   static constexpr uint16_t kField = 9;
   TermRules* rules_ = TermRules::builtIn(3);
   MemoryWordIndex index_;
-  MemoryNamedItems items_;
+  RefusableNamedItems items_;
 };
 
 TEST_F(NextAutoNumberTest, AFreeStoredNumberIsGiven) {
@@ -134,6 +144,32 @@
   EXPECT_EQ(stored(), "A22");
 }
 
+TEST_F(NextAutoNumberTest, ARefusedWriteIsReturnedWithTheFreeNumber) {
+  store("17");
+  items_.refuseWrites = true;
+  std::string n;
+  EXPECT_EQ(next(&n), kStatusDiskFull);
+  EXPECT_EQ(n, "17");
+  EXPECT_EQ(stored(), "17");
+  // The successor was not stored, so the same number comes again once writes succeed.
+  items_.refuseWrites = false;
+  ASSERT_EQ(next(&n), kStatusOk);
+  EXPECT_EQ(n, "17");
+  EXPECT_EQ(stored(), "18");
+}
+
+TEST_F(NextAutoNumberTest, ARefusedWriteIsReturnedWithTheNumberAboveTheHighest) {
+  store("17");
+  index("17", 1);
+  index("40", 2);
+  items_.refuseWrites = true;
+  std::string n;
+  EXPECT_EQ(next(&n), kStatusDiskFull);
+  // The number chosen from the index, not the stored text.
+  EXPECT_EQ(n, "41");
+  EXPECT_EQ(stored(), "17");
+}
+
 TEST_F(NextAutoNumberTest, ASuccessorPastSixtyFourCharactersGivesNoNumber) {
   const std::string nines64(64, '9');
   // The number itself is free, but its successor would need 65 characters, so it is refused and
